The EGL back end always asks for Mesa's surfaceless platform, so on a machine with several GPUs nobody can say which one the contexts run on, and an EGL without that platform cannot be used at all. Let the user set the environment variable FXHOST_EGL_DEVICE to the index of an EGL device and create the contexts there. A malformed or out-of-range index must fail with a clear reason; the out-of-range one should say which devices exist. If it is unset or empty, the platform stays as today. Where a config is needed, one without window support should do.

Today the display setup has exactly one route. It reads the client extensions, insists on EGL_MESA_platform_surfaceless, and calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes. Nothing in that call expresses a preference for a GPU, so the driver chooses. If the extension is missing, state.error is set and no display exists, even when the installed EGL could offer another headless route.

That matters because the render, bench and soak tools and the GL tests all get their contexts through GlContext. A benchmark on a machine with an integrated and a discrete GPU, or a comparison between hardware and software rendering, needs to state which one it uses. With the present lines the only influence is whatever the driver reads from its own environment.

EGL already has the right mechanism: EGL_EXT_platform_device, together with eglQueryDevicesEXT, enumerates devices, and a display can be opened on one of them. The call has the same shape as the existing one. Only the platform enum and the native display pointer differ, so both routes can share everything from getPlatformDisplay onwards, including the checks on the initialised display.

I choose an environment variable rather than a parameter of Create. The display is set up once per process under call_once, so a per-context argument would promise something the second call could not honour. A parameter would also have to reach every tool and test that creates a context, while a variable works for all of them immediately. It is read inside the call_once body, so changing it after the first attempt has no effect, and the comment on kDeviceVariable says so.

I also consider falling back to the device platform automatically when the surfaceless one is missing. I decide against it, because the run would then land on whichever device happens to be first, and the current message asking whether Mesa's libEGL is installed would disappear. A user without the surfaceless platform can set the variable to 0 and get there deliberately.

The value is a plain index into the eglQueryDevicesEXT list. ParseDeviceIndex accepts between one and four digits and nothing else. A bare strtoul would read "1x" as 1 and would accept a minus sign or leading blanks, which turns a typing mistake into a run on the wrong GPU. The four-digit limit keeps the conversion far away from overflow. A leading zero is harmless, so "01" means 1.

Take FXHOST_EGL_DEVICE=1 with two devices present. Under the present lines the variable is not read, and the display is opened with EGL_PLATFORM_SURFACELESS_MESA. Under the new lines onDevice is true, FindDevice stores the second handle in nativeDisplay, and getPlatformDisplay receives EGL_PLATFORM_DEVICE_EXT with that handle.

Now take FXHOST_EGL_DEVICE=7 on the same machine. The index parses, but 7 is not below devices.size(), which is 2, so FindDevice refuses. If the first device reports a DRM file /dev/dri/card0 and the second is Mesa's software device, the reason reads: FXHOST_EGL_DEVICE is 7, but the EGL devices are 0 (/dev/dri/card0), 1 (software). The user can correct the value without another tool. With "1x" the refusal comes earlier, before any device is queried, and quotes the value.

ListDevices only runs for that message. It asks for the DRM file only when the device advertises EGL_EXT_device_drm, and it writes the bare index when there is nothing more to say. When the list is empty, the message says that EGL has no devices, which is clearer than an enumeration of nothing. The query functions come from eglGetProcAddress, as eglGetPlatformDisplayEXT probably does already, and a null result is handled for both of them.

Failures after the device is found need some care too. "eglInitialize failed" alone does not say which device refused, and a driver that lacks EGL_KHR_surfaceless_context on one GPU may have it on another. So those messages, and the one for getPlatformDisplay, end with the variable and its value in parentheses. Without a device, where is an empty string, so the existing texts come out exactly as before.

The config selection also has to change. ChooseConfig uses EGL_NO_CONFIG_KHR when noConfigContext is set, and otherwise calls eglChooseConfig with only EGL_RENDERABLE_TYPE. EGL's default for a missing EGL_SURFACE_TYPE is EGL_WINDOW_BIT, so that request silently demands window support. A device display has no windows and probably offers no such config, and the function would then report that no EGL config supports desktop OpenGL, which is misleading.

Passing a surface type mask of 0 removes that demand. The comment in ChooseConfig already says that nothing ever draws to a surface, so no bit is worth requiring, and asking for pbuffers instead would just be another needless condition. This also applies to the surfaceless platform when it lacks EGL_KHR_no_config_context: a request that failed there for want of a window config can now succeed, and the config that comes back first may differ. Since it only satisfies eglCreateContext, I accept that.

The name SurfacelessDisplay still fits. On either platform the setup requires EGL_KHR_surfaceless_context, and contexts are made current without a surface; it is only the platform that varies. I keep the name and put a comment above the function that states both cases, so that nobody reads it as meaning Mesa's platform alone.

For tests, the variable has to be set before the process creates its first context, so each case needs its own process. One run with it unset or empty should behave as now. Runs with "1x" and with an index beyond the list should make Create return null with a reason that names FXHOST_EGL_DEVICE. A run with 0, on a machine whose EGL has the device platform and whose first device offers desktop OpenGL 4.1, should give a usable context. That last case depends on the machine, so it should be skipped where the platform is missing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -71,6 +72,86 @@
 
 // ---- The process-wide surfaceless display -----------------------------------------------------
 
+// The environment variable that puts every context of the process on one EGL device: an index
+// into the list of eglQueryDevicesEXT, "0" being the first. Unset or empty means Mesa's
+// surfaceless platform, where the driver picks the device. Read once, when the first context is
+// created.
+constexpr char kDeviceVariable[] = "FXHOST_EGL_DEVICE";
+
+// Digits only, and few enough not to overflow: strtoul alone would also take "-1" and "1x", and
+// a mistyped index must not quietly run on another device.
+bool ParseDeviceIndex(const char* text, std::size_t* index) {
+    constexpr std::size_t kMaxDigits = 4;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxDigits || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    *index = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// The devices to choose from, for an error message: "0 (/dev/dri/card0), 1 (software)".
+std::string ListDevices(const std::vector<EGLDeviceEXT>& devices) {
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i);
+        if (!queryDeviceString) {
+            continue;
+        }
+        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
+        if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+            if (file) {
+                text += std::string(" (") + file + ")";
+            }
+        } else if (HasExtension(extensions, "EGL_MESA_device_software")) {
+            text += " (software)";
+        }
+    }
+    return text;
+}
+
+// Looks up the device that the value of kDeviceVariable names.
+bool FindDevice(const char* wanted, EGLDeviceEXT* device, std::string* error) {
+    const std::string variable = kDeviceVariable;
+    std::size_t index = 0;
+    if (!ParseDeviceIndex(wanted, &index)) {
+        SetError(error, variable + " is \"" + wanted +
+                            "\": expected the index of an EGL device, such as 0");
+        return false;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        SetError(error, variable + " is set, but eglQueryDevicesEXT is not available");
+        return false;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        SetError(error, EglFailure("eglQueryDevicesEXT"));
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        SetError(error, EglFailure("eglQueryDevicesEXT"));
+        return false;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    if (index >= devices.size()) {
+        SetError(error, variable + " is " + wanted +
+                            (devices.empty() ? ", but EGL has no devices"
+                                             : ", but the EGL devices are " + ListDevices(devices)));
+        return false;
+    }
+    *device = devices[index];
+    return true;
+}
+
 struct DisplayState {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool noConfigContext = false;
@@ -85,12 +166,26 @@
 // seen to crash the checker's tracer.
 void TerminateAtExit();
 
+// On Mesa's surfaceless platform, or on the EGL device that kDeviceVariable names. Either way
+// the contexts are made current without a surface.
 const DisplayState& SurfacelessDisplay() {
     static DisplayState state;
     static std::once_flag once;
     std::call_once(once, [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const char* wanted = std::getenv(kDeviceVariable);
+        const bool onDevice = wanted && *wanted != '\0';
+        // Ends the messages that would not say otherwise which device they are about.
+        const std::string where =
+            onDevice ? std::string(" (") + kDeviceVariable + "=" + wanted + ")" : std::string();
+        if (onDevice) {
+            if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+                state.error = std::string(kDeviceVariable) +
+                              " is set, but EGL has no device platform "
+                              "(EGL_EXT_platform_device is missing)";
+                return;
+            }
+        } else if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             state.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is "
                           "missing; is Mesa's libEGL installed?)";
             return;
@@ -101,22 +196,31 @@
             state.error = "eglGetPlatformDisplayEXT is not available";
             return;
         }
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        void* nativeDisplay = EGL_DEFAULT_DISPLAY;
+        if (onDevice && !FindDevice(wanted, &nativeDisplay, &state.error)) {
+            return;
+        }
+        EGLDisplay display = getPlatformDisplay(
+            onDevice ? EGL_PLATFORM_DEVICE_EXT : EGL_PLATFORM_SURFACELESS_MESA, nativeDisplay,
+            nullptr);
         if (display == EGL_NO_DISPLAY) {
-            state.error = EglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+            const char* call = onDevice
+                                   ? "eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)"
+                                   : "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)";
+            state.error = EglFailure(call) + where;
             return;
         }
         EGLint major = 0;
         EGLint minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
-            state.error = EglFailure("eglInitialize");
+            state.error = EglFailure("eglInitialize") + where;
             return;
         }
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
             state.error = "the EGL display cannot make a context current without a surface "
-                          "(EGL_KHR_surfaceless_context is missing)";
+                          "(EGL_KHR_surfaceless_context is missing)" +
+                          where;
             return;
         }
         state.noConfigContext = HasExtension(extensions, "EGL_KHR_no_config_context");
@@ -139,8 +243,14 @@
         *config = EGL_NO_CONFIG_KHR;
         return true;
     }
-    // A config is only needed to satisfy eglCreateContext; nothing ever draws to a surface.
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // A config is only needed to satisfy eglCreateContext; nothing ever draws to a surface. So
+    // no surface type is asked for: left out, it would default to EGL_WINDOW_BIT, which the
+    // configs of a display without windows need not have.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
     EGLint count = 0;
     if (!eglChooseConfig(display.display, attributes, config, 1, &count)) {
         SetError(error, EglFailure("eglChooseConfig"));
